The particle rendering test promises that a system shows where its emitter is and nowhere else, but only the first frame is held to that. After the system is moved with its particles, two pixels are looked at. The half-faded particle is judged by its centre and one distant pixel. Particles left behind by a move, or a faded particle of the wrong size, could therefore go unnoticed. The moved and half-faded frames should be checked over the whole screen as strictly as the first, and the single-particle case should confirm that exactly one particle is alive.

The test draws three frames, and they are not held to the same standard. For the first frame it walks over the full read-back image, requires each pixel that is not black to lie in x 95 to 104 and y 115 to 124, requires it to be exactly kRed, and then wants at least 36 such pixels. That is a real check of "nowhere else". The two later frames only get point probes, so the claim in the test's name, ParticlesShowWhereTheEmitterIsAndNowhereElse, is not verified for them.

The moved frame is the weaker of the two. After MoveTo(200.0f, 60.0f, true) the test checks that (100, 120) is black and (200, 60) is kRed. The comment there says "the same shape elsewhere", yet no shape is examined. A move that shifts 49 of the 50 particles and forgets one would pass whenever the forgotten particle does not happen to cover (100, 120).

A concrete input shows this. Suppose the particle left behind sits at (97, 117), a corner of the emitter square. Its 4 x 4 picture covers x 95 to 98 and y 115 to 118. The present probes read black at (100, 120) and red at (200, 60), so the test passes. With a scan of the whole frame against the moved window, those 16 pixels are lit outside x 195 to 204 and y 55 to 64, and each one is reported with its coordinates.

The half-faded frame has a similar gap. It checks that the pixel at (40, 40) has a red value near 128 and no green or blue, and that (200, 60) is black. If the particle were drawn at twice its size, it would cover x 36 to 43 and y 36 to 43. The centre would still be half red and the far pixel still black, so the test passes today. Under a scan with the window x 38 to 41 and y 38 to 41, 48 of those 64 pixels fall outside, and the total is 64 instead of 16.

The first frame's loop already does what the other two need, so I move it into the fixture class as CountLit and use it for all three frames. Copying the nested loop twice would work too, but the window bounds and the colour are the only things that differ, and three copies would easily drift apart. The helper takes the window, the expected colour and a name for the frame, and it returns the number of lit pixels. The frame name matters because coordinates alone no longer tell which of the three frames a message is about.

The count stays with the caller because each frame expects something different. The first and the moved frame hold 50 randomly placed particles, so a lower bound of 36 is the honest expectation. I do not require the moved frame to have the same count as the first. Shifting a float coordinate can round it differently, and a particle edge that lies almost on a pixel centre could then gain or lose a column. The window itself is safe: the emitter square's limits shift by whole numbers, from 97 to 103 in x to 197 to 203, so its bounds are exact.

The single particle is fully determined. The emitter has no extent, the particle sits at (40, 40), and the picture is 4 x 4 with its hot spot in the middle, so exactly 16 pixels should be lit. For the colour I pass the centre value faded to the scan. The existing tolerance of 2 around 128 already judges the tone of that pixel, and the remaining pixels of the same evenly tinted white picture should equal it. I leave the alpha byte of the read-back pixel without an absolute expectation of its own, since what blending leaves there is not this test's concern.

If nothing were drawn at all, faded would be black and the near-128 check would fail as it does now. The scan would also return 0 instead of 16, so an empty frame cannot slip through by matching its own centre colour.

That frame also depends on there being one particle. At 50 particles a second, an update of 0.1 s asks for five, and ePartLimit of 1 has to hold it to one. Several half-transparent particles on top of each other would push the red well above 128, so the present check catches this only indirectly and with a puzzling number. An ASSERT_EQ on GetParticlesAlive before drawing states the precondition directly, just as the test already does for the 50 particles of the first system.

No existing check goes away. The point probes stay, because they name the intended spots and give a short first message. The first frame keeps its window, its exact kRed comparison and its minimum of 36, and only its failure messages gain the frame name. The change stays inside this test, and the helper relies only on Pixel, width, height and kBlack, which the GL fixture already provides.

@@ -9,7 +9,25 @@
 namespace OstrinEngine::testing {
 namespace {
 
-class ParticleSystemOpenGLTest : public GlFixture {};
+class ParticleSystemOpenGLTest : public GlFixture {
+protected:
+    // Scans the whole frame that was read back last. Every pixel that is not black must lie in the
+    // window, x from left to right - 1 and y from top to bottom - 1, and must have the given colour.
+    // Returns how many pixels are not black, so that the caller can judge the size of the shape.
+    // The frame's name goes into the messages, because a test scans several frames.
+    int CountLit(int left, int top, int right, int bottom, uint32_t color, const char* frame) const {
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(x, y) == kBlack) continue;
+                const bool inWindow = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_TRUE(inWindow) << frame << ": lit at " << x << ", " << y;
+                EXPECT_EQ(Pixel(x, y), color) << frame << ": at " << x << ", " << y;
+                ++lit;
+            }
+        return lit;
+    }
+};
 
 // Resetting to a default sysPar first means that no point or setting from an earlier value
 // lingers. Only the first point then carries the value.
@@ -53,19 +71,10 @@
     system.Render();
     EndAndReadBack();
     EXPECT_EQ(Pixel(100, 120), kRed);
-    int lit = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The window is the 6 x 6 emitter square, 3 either side of (100, 120), widened by the
-            // picture's half size of 2. That gives x 95 to 104 and y 115 to 124.
-            const bool nearEmitter = x >= 95 && x < 105 && y >= 115 && y < 125;
-            if (Pixel(x, y) == kBlack) continue;
-            EXPECT_TRUE(nearEmitter) << "lit at " << x << ", " << y;
-            EXPECT_EQ(Pixel(x, y), kRed) << "at " << x << ", " << y;
-            ++lit;
-        }
+    // The window is the 6 x 6 emitter square, 3 either side of (100, 120), widened by the
+    // picture's half size of 2. That gives x 95 to 104 and y 115 to 124.
     // At least 36 pixels must be lit, the area of the 6 x 6 emitter square.
-    EXPECT_GE(lit, 36);
+    EXPECT_GE(CountLit(95, 115, 105, 125, kRed, "first spot"), 36);
 
     // Moved with its particles: the same shape elsewhere.
     system.MoveTo(200.0f, 60.0f, true);
@@ -74,6 +83,9 @@
     EndAndReadBack();
     EXPECT_EQ(Pixel(100, 120), kBlack);
     EXPECT_EQ(Pixel(200, 60), kRed);
+    // The window moves with the emitter, by 100 to the right and 60 up: x 195 to 204 and y 55 to
+    // 64. A particle left behind lights pixels outside it, even where it misses (100, 120).
+    EXPECT_GE(CountLit(195, 55, 205, 65, kRed, "moved"), 36);
 
     // One particle drawn half faded.
     info.ePartLimit = 1;
@@ -82,6 +94,9 @@
     qimParticleSystem single(info, &picture);
     single.FireAt(40.0f, 40.0f);
     single.Update(0.1f);
+    // At 50 a second, 0.1 s asks for five particles. The limit of 1 must hold, because particles
+    // drawn over each other would be brighter than half red.
+    ASSERT_EQ(single.GetParticlesAlive(), 1);
     BeginCleared();
     // Red is expected near 255 x 0.5 = 127.5, so 128 with a tolerance of 2. Green and blue must
     // stay 0.
@@ -90,6 +105,9 @@
     const uint32_t faded = Pixel(40, 40);
     EXPECT_NEAR(static_cast<int>((faded >> 16) & 0xFF), 128, 2);
     EXPECT_EQ(faded & 0xFFFF, 0u);
+    // The emitter has no extent here, so the frame holds one 4 x 4 picture centred on (40, 40):
+    // x 38 to 41 and y 38 to 41, 16 pixels, all in the tone of the centre.
+    EXPECT_EQ(CountLit(38, 38, 42, 42, faded, "half faded"), 16);
     // The other system is not drawn in this frame, so its old spot stays cleared.
     EXPECT_EQ(Pixel(200, 60), kBlack);
     // The texture is freed only after the last render that draws it through picture.
